`ShowPackageRecords::write` refuses, by its own comment, a plaintext that lies in the object's buffer. That is exactly where `read` leaves the plaintext it returns, so carrying a record over to another place under the same key means copying its contents out first. A caller should be able to hand `write` the span that the same object's last call returned, or a part of it, and get a correct record. Passing on a whole plaintext from `read` should move no bytes. Plaintexts from elsewhere, the record layout and the errors stay as they are.

The object has one buffer, `record_`, and both member functions work through it. `read` returns a span inside that buffer, and `write` builds its record in the same buffer. The obvious way to carry a chunk over, perhaps with different additional data, is to read it and write what came back. The comment in `write` rules that out, because the `resize` there may move the storage under the plaintext it is about to copy. The caller therefore needs a second buffer, although the bytes are already in this object.

Part of the cause is that the two functions lay the buffer out differently. `read` sizes `record_` to the body alone, so the plaintext begins after the 12-byte nonce, at offset 12. `write` sizes it to the whole record, length field included, and wants the plaintext at `plaintextOffset`, which is 16. Even if the storage stayed where it was, every byte would have to shift by four, and the source and destination would overlap, which `std::copy` does not allow in that direction.

I remove that difference first. `read` will make the buffer four bytes larger and read the body behind the space for the length field. Its plaintext then lies at offset 16, where sealing expects it. I do not copy the length field into those four bytes: `read` has already taken the value from its local array, and `sealInPlace` fills in the field when a record is sealed. The check of the body length still comes before the allocation, and a short read or a box that does not open still throws `corrupted`.

That alone covers a whole plaintext, but a caller may also pass on only a part, for instance to cut a record shorter. So `write` has to find out whether its plaintext begins inside `record_`, and at which offset. I put this in a small helper, `offsetWithin`. The two pointers often belong to different arrays, and the built-in `<` gives no specified order for those, so the helper uses `std::less`, which guarantees a consistent one. An empty plaintext counts as outside: there is nothing to preserve, and its pointer may be null.

The second helper, `layPlaintext`, prepares the buffer. For a plaintext from elsewhere it does what `write` does now, a resize and then a copy. For a plaintext in the buffer the order matters. Growing has to happen before the move, and since it may reallocate, the source is located again from its offset. Shrinking has to wait until after the move, because it could cut off the source. The direction of the copy follows from the offset: forwards when the source lies beyond 16, backwards when it lies before 16, and no copy at all when it is at 16.

Take a record whose length field is 128, which holds 100 bytes of plaintext. At present `read` makes a 128-byte buffer with the plaintext at offset 12, and `write` then resizes it to 132 bytes and copies from a span that the resize may have invalidated. With the new layout `read` makes a 132-byte buffer with the plaintext at 16. `write` needs 132 bytes as well, finds the offset to be 16, and goes straight to sealing without a reallocation or a copy.

Now take only the last 10 bytes of that plaintext, which begin at offset 106. Their record needs 42 bytes, so resizing first would drop them from the vector before they were copied. The new order moves them to offset 16 and only then shrinks the buffer to 42. The opposite case is the 132-byte span that `write` itself returned, passed in again as plaintext. It begins at offset 0 and needs a 164-byte record, so the buffer grows first and the bytes move backwards.

A simpler alternative is to copy the plaintext into a temporary vector whenever it overlaps. That is correct, but it costs an allocation in the case that should be cheapest. A second member buffer would need a change to the class and would double the memory held between records. Some limits remain. The additional data must still lie outside the buffer, and I say so in `write`. Sealing overwrites the plaintext, so the span that was passed in is used up, even if writing to the file fails afterwards.

A test should read a record, write the returned plaintext to a second file with the same object and different additional data, and read it back unchanged. It should do the same with a part from the end of the plaintext, with a part from its start, and with the record that `write` returned. It should also write an empty plaintext and one from a separate vector, and check that `consumed` is still the body length plus 4. The static functions work on buffers that their callers own, and unpacking uses those directly, so the new layout inside the object should not affect it.

@@ -1,7 +1,9 @@
 /*
  * Frames, seals and opens records, with plaintext and ciphertext sharing one buffer. The member
- * functions work through a single buffer of the object, so a call to either one ends the life of
- * the span the other returned. The static ones do the same on buffers their callers own. A length
+ * functions work through a single buffer of the object, laid out as a whole record; the static
+ * ones do the same on buffers their callers own. A call to either member function ends the life of
+ * the span the other returned, though a write may take that span, or a part of it, as its
+ * plaintext, since the buffer has the same layout after a read as before a seal. A length
  * out of bounds, a short read and a box that does not open all throw the same error.
  */
 #include "core/showfiles/ShowPackageRecords.hpp"
@@ -11,6 +13,8 @@
 #include "core/showfiles/ShowPackageFormat.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace cadenzio {
 namespace {
@@ -26,14 +30,44 @@
     if (offset > fileSize || body > fileSize - offset) throw ShowPackageError::corrupted();
 }
 
+/// Where `part` begins in `buffer`; none when it is empty or begins outside.
+std::optional<std::size_t> offsetWithin(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> part) {
+    if (part.empty()) return std::nullopt;
+    // The pointers may belong to different arrays, which only std::less puts in a defined order.
+    const std::less<const std::uint8_t*> before{};
+    if (before(part.data(), buffer.data()) || !before(part.data(), buffer.data() + buffer.size())) return std::nullopt;
+    return static_cast<std::size_t>(part.data() - buffer.data());
+}
+
+/// Gives `record` the size of the plaintext's record and puts the plaintext where it is sealed in
+/// place. The plaintext may lie in `record` itself.
+void layPlaintext(std::vector<std::uint8_t>& record, std::span<const std::uint8_t> plaintext) {
+    constexpr std::size_t target = ShowPackageRecords::plaintextOffset;
+    const std::size_t size = ShowPackageRecords::recordSize(plaintext.size());
+    const std::optional<std::size_t> own = offsetWithin(record, plaintext);
+    if (!own) {
+        record.resize(size);
+        std::copy(plaintext.begin(), plaintext.end(), record.begin() + target);
+        return;
+    }
+    // Growing may move the buffer, so the source is found again by its offset. Shrinking waits
+    // until the bytes have moved, because it could cut them off.
+    if (record.size() < size) record.resize(size);
+    std::uint8_t* const first = record.data() + *own;
+    std::uint8_t* const last = first + plaintext.size();
+    // Source and target may overlap, so the direction of the copy depends on which comes first.
+    if (*own > target) std::copy(first, last, record.data() + target);
+    if (*own < target) std::copy_backward(first, last, record.data() + target + plaintext.size());
+    record.resize(size);
+}
+
 } // namespace
 
 std::span<const std::uint8_t> ShowPackageRecords::write(std::span<const std::uint8_t> plaintext,
                                                         std::span<const std::uint8_t> aad, FileHandle& file) {
-    // The plaintext must not lie in this object's own buffer, which the resize may move. 100 bytes
+    // The plaintext may lie in this object's own buffer; the additional data must not. 100 bytes
     // of plaintext make a 132-byte record with a length field of 128.
-    record_.resize(recordSize(plaintext.size()));
-    std::copy(plaintext.begin(), plaintext.end(), record_.begin() + plaintextOffset);
+    layPlaintext(record_, plaintext);
     sealInPlace(cipher_, record_, aad);
     file.write(record_);
     return record_;
@@ -45,9 +79,12 @@
     const std::uint32_t body = ShowPackageFormat::readUInt32(lengthField);
     // The position is already past the length field, so it is where the body starts.
     checkBodyLength(body, file.position(), file.size());
-    record_.resize(body);
-    if (file.readUpTo(record_) != body) throw ShowPackageError::corrupted();
-    return {openInPlace(cipher_, record_, aad), std::uint64_t{body} + 4};
+    // The body goes behind room for the length field, so that the plaintext comes to lie at
+    // `plaintextOffset` and a write can seal it again where it is.
+    record_.resize(sizeof lengthField + body);
+    const auto box = std::span<std::uint8_t>(record_).subspan(sizeof lengthField);
+    if (file.readUpTo(box) != body) throw ShowPackageError::corrupted();
+    return {openInPlace(cipher_, box, aad), std::uint64_t{body} + 4};
 }
 
 void ShowPackageRecords::sealInPlace(AesGcm& cipher, std::span<std::uint8_t> record,
